A document that declares an encoding other than UTF-8 can contain an entity reference whose name has characters which that encoding lacks, either in element content or in an attribute value. Today such names are not considered when the file's encoding is chosen. If the DTD's markup does not contain the name either, the declared encoding can be kept. The characters then turn into numeric references inside the entity's name, and the file is no longer well-formed. Such a document should be written in UTF-8, as already happens for element names. Names that the declared encoding can spell should not change the choice.

The rule for keeping a declared encoding is that it must spell every non-ASCII text that no character reference can replace. Literals collects those texts, and its AddNode decides for each node what belongs to them. At present AddNode takes the names of an element, the name and content of a processing instruction, and the content of a comment or a CDATA section. A node of type XML_ENTITY_REF_NODE matches none of these conditions, so its name is dropped silently.

That name belongs to the collection as much as an element name does. In `&name;` the name is markup: a parser reads it literally and does not expand a character reference inside it. A text node is different, because any character in it can be written as a number without changing its meaning. The present comment justifies leaving out text nodes and attribute values, which is right for plain text but does not cover entity references.

Attribute values have the same gap. libxml2 stores a value as a list of nodes under the xmlAttr, in which text nodes and entity reference nodes can alternate. AddNames adds only `attribute->name` and never looks at `attribute->children`. The walk in the constructor does not help, because NextBelow is documented as leaving attributes out. Handling the new node type in AddNode alone would therefore fix content and leave attribute values broken.

The DTD hides part of the problem. The constructor adds the markup of an XML_DTD_NODE as a whole, so an entity that is declared in the internal subset already brings its name into the collection. The gap concerns references whose names do not appear in that markup. Probably these are references to entities from an external subset, or references that were put into the tree without any declaration.

Take a document that declares ISO-8859-1, is ASCII everywhere else, and has the reference `&я;` in its root element. Under the present lines `All()` is empty, so nothing speaks against ISO-8859-1 and it is probably kept. Encode is documented to write numeric references for what the encoding lacks, so the reference comes out as `&&#1103;;`, which no XML parser accepts. With the name collected, `All()` is `я`, ISO-8859-1 cannot spell it, and the document falls back to UTF-8 with the reference intact. The attribute `title="&я;"` behaves the same way before and after.

A name that the encoding does have must not cause the fallback. For `&é;` in the same ISO-8859-1 document, the collection changes from empty to `é`, which that encoding can spell, so the file stays in ISO-8859-1. This is why I don't simply switch to UTF-8 whenever an entity reference is present. That would be a shorter rule, but it would change the encoding of files that are written correctly today.

I turn the conditions in AddNode into a switch over the node type. A fifth kind of node would make the present chain harder to follow, since XML_PI_NODE is already tested twice. In the switch each kind states whether its name, its content or both count. For an entity reference only the name may count. libxml2 can point such a node's `content` at the entity's replacement text, which is not written at the place of the reference, so adding it could force UTF-8 for no reason. Processing instructions, comments and CDATA sections contribute the same texts in the same order as before.

For attributes I add a small helper, AddValue, that passes each node of the value to AddNode. Text nodes fall into the default case there and stay out, while entity references contribute their names, so the rule about names exists in one place. Neither path descends into the children of a reference, which lead to the entity's declaration rather than to further markup of the document. For content this holds because NextBelow only goes down into elements. The extra cost is one short loop for each attribute.

libxml2 can also represent a numeric character reference as an XML_ENTITY_REF_NODE, with a name such as `#233`. That name is pure ASCII, and Add ignores text without a byte of 0x80 or above, so such nodes don't influence the choice. The same filter keeps ordinary names like `amp` out of the collected string. The comments that describe what is collected have to mention entity references, and they should say character reference where that is meant, because the two kinds are now easy to confuse.

Tests should build an ISO-8859-1 document with a reference named `я`, once in content and once in an attribute value, without a declaration of that name in the DTD. Both should be written in UTF-8 and contain `&я;` unchanged. The counterpart with `é` should keep ISO-8859-1. A plain text node and a plain attribute value containing `я` should also keep ISO-8859-1, which guards against AddValue collecting too much. No interface changes, and the one difference that callers notice is that documents with unspellable entity names are now declared and written as UTF-8.

@@ -2,9 +2,10 @@
  * Chooses the encoding in which a document's markup is written to a file. The declared encoding is
  * kept only when the document has a declaration, that encoding is not UTF-8, libxml2 can use it
  * both ways, and it can spell every non-ASCII text that no character reference can replace. Those
- * texts are element, attribute and namespace-prefix names, comments, processing instructions,
- * CDATA sections and the DTD's markup. Otherwise UTF-8 is used. GB2312, GBK and CP936 are all
- * written as GBK, and Encode converts the markup through a libxml2 output buffer.
+ * texts are element, attribute and namespace-prefix names, the names of entity references in
+ * content and in attribute values, comments, processing instructions, CDATA sections and the DTD's
+ * markup. Otherwise UTF-8 is used. GB2312, GBK and CP936 are all written as GBK, and Encode
+ * converts the markup through a libxml2 output buffer.
  */
 #include "platform/xml/FileEncoding.h"
 
@@ -29,14 +30,17 @@
 constexpr std::string_view kEuro = "\xE2\x82\xAC";
 constexpr std::string_view kEuroReference = "&#8364;";
 
-// The texts in a document that are beyond ASCII and that no reference can stand for.
+// The texts in a document that are beyond ASCII and that no character reference can stand for. The
+// name in an entity reference is one of them: "&name;" is markup, in which a character reference
+// would not be read as one.
 class Literals
 {
 public:
     explicit Literals(xmlDoc* doc)
     {
         // Each top-level node and everything below it is walked; the DTD's markup is taken as a
-        // whole.
+        // whole. Attributes are not among the nodes that NextBelow gives, so AddNames looks into
+        // them at their element.
         for (xmlNode* top = doc->children; top; top = top->next) {
             if (top->type == XML_DTD_NODE) Add(MarkupOf(top));
             for (xmlNode* node = top; node; node = NextBelow(top, node))
@@ -53,23 +57,45 @@
         if (std::ranges::any_of(text, [](char ch) { return static_cast<signed char>(ch) < 0; }))
             m_all += text;
     }
-    // Text nodes and attribute values are left out, because references can replace their
-    // characters.
+    // Text nodes are left out, because character references can replace their characters.
     void AddNode(const xmlNode* node)
     {
-        if (node->type == XML_ELEMENT_NODE) return AddNames(node);
-        if (node->type == XML_PI_NODE) Add(ViewOf(node->name));
-        if (node->type == XML_PI_NODE || node->type == XML_COMMENT_NODE ||
-            node->type == XML_CDATA_SECTION_NODE)
+        switch (node->type) {
+        case XML_ELEMENT_NODE:
+            AddNames(node);
+            break;
+        case XML_ENTITY_REF_NODE:
+            // Its content is the entity's, which is not written here.
+            Add(ViewOf(node->name));
+            break;
+        case XML_PI_NODE:
+            Add(ViewOf(node->name));
             Add(ViewOf(node->content));
+            break;
+        case XML_COMMENT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            Add(ViewOf(node->content));
+            break;
+        default:
+            break;
+        }
     }
     void AddNames(const xmlNode* element)
     {
         Add(ViewOf(element->name));
         for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
             Add(ViewOf(ns->prefix));
-        for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+        for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
             Add(ViewOf(attribute->name));
+            AddValue(attribute);
+        }
+    }
+    // A value is a list of text nodes and entity references, and AddNode takes only the names of
+    // the latter.
+    void AddValue(const xmlAttr* attribute)
+    {
+        for (const xmlNode* part = attribute->children; part; part = part->next)
+            AddNode(part);
     }
 
     std::string m_all;
